The terminal replay follows the alternate screen, wrapping and cursor visibility modes only when each is switched in a sequence of its own. A terminal accepts several private modes in one sequence, such as `ESC [ ? 7 ; 25 l`, and today the replay ignores such a sequence entirely. A program could leave the cursor hidden that way and still be judged clean, or restore it that way and be judged broken. The replay should honour these three modes wherever they stand in a combined private sequence. Sequences that switch a single mode must give the same state as now.

The replay takes the bytes between `ESC [` and the final byte as `body` and compares that whole string with `?1049`, `?7` and `?25`. A match therefore needs the mode to be the only parameter. The comment above the `?7` and `?25` lines says so itself: `?7;25l` matches neither mode. A terminal reads that sequence as two modes reset at once, so the model and a real terminal disagree about the state afterwards.

The disagreement goes both ways. For the input `ESC [ ? 7 ; 25 l`, `body` is `?7;25` and `final` is `l`. Today no comparison succeeds, so `autowrap_off` and `cursor_hidden` both stay false although the terminal no longer wraps and shows no cursor. Conversely, after `ESC [ ? 25 l` has set `cursor_hidden`, the sequence `ESC [ ? 7 ; 25 h` shows the cursor again, but the model keeps `cursor_hidden` true. The hardening tests expect the text from `unsound` to be empty at an ending or a stop, so the first error can hide a fault and the second can invent one.

I want the parameters examined one at a time. If `body` begins with `?`, the rest is a list separated by semicolons, and a mode is switched when one item of that list equals its number and the final byte is the `h` or `l` being asked about. With that rule, `?7;25l` sets both flags, and `?7;25h` clears both. Likewise `?1049;25h` enters the alternate screen, increments `alternate_entries`, resets `last_leave` and clears `cursor_hidden`, whereas today it does none of these.

A plain substring search would be shorter, but it would be wrong: `25` also occurs inside `?1025`, and `7` inside `?47`. Listing the combinations a program might write is no better, because the order and number of modes are free. Items have to be compared whole, and the kitty branch already does exactly that: its `has` lambda walks the comma-separated keys and compares each one completely. I would move that walk into one file-local function that takes the separator as an argument, and let both places call it. Two copies of the same loop in one function would be easy to let drift apart.

The leading `?` has to remain a condition. `ESC [ 25 l` without it is not a private mode sequence and changes nothing today, so I give the search an empty list in that case. A body with an intermediate byte at the end, such as `?25$`, yields the item `25$`, which differs from `25` and so still matches nothing. An empty item, as in `?;25h`, is skipped over as a non-match, and the `25` after it counts.

Single-mode sequences keep their results. `?25` without its question mark is a list with the one item `25`, so `?25l` still sets `cursor_hidden` and `?1049l` still clears `alternate_screen` and stores `j` in `last_leave`. A sequence that repeats a number, such as `?1049;1049h`, counts as one entry, because the check asks whether the mode is in the list and not how often. That seems right to me, since the terminal is already in the alternate screen at the second mention.

The kitty side must not change at all. The shared function gets `keys` and a comma, so `a=T,m=1` still contains `a=T` and `m=1`, and a key such as `m=10` still does not count as `m=1`. The comment about whole-body comparison becomes false and has to be replaced by one that describes the new rule.

A test should pin down `?7;25l` setting both flags and `?7;25h` clearing them, with the modes also given in the opposite order. It should also check that `?1049;25h` raises `alternate_entries` by one and that `?1049;25l` leaves the alternate screen. Finally, `?1025l` and `25l` should leave `cursor_hidden` false, which guards against loose matching and against losing the question mark condition.

@@ -2,6 +2,23 @@
 #include "tests/hardening/terminal_model.h"
 
 namespace hardening {
+
+namespace {
+
+// Whether item is one of the parts that separator divides list into. Parts are compared whole:
+// "7;25" has the items "7" and "25", but not "2".
+bool has_item(std::string_view list, char separator, std::string_view item) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::size_t end = list.find(separator, at);
+        if (end == std::string_view::npos) end = list.size();
+        if (list.substr(at, end - at) == item) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 // A single pass from left to right. Each round starts at i outside any sequence and moves i past
 // one whole unit: a plain byte, a control sequence, a string or a two-byte escape. Bytes that run
@@ -37,23 +54,29 @@
             }
             const std::string_view body = b.substr(i + 2, j - (i + 2));
             const char final = b[j];
-            if (body == "?1049" && final == 'h') {
+            // One sequence may switch several private modes: ESC [ ? 7 ; 25 l resets both 7 and
+            // 25. Without the leading '?' the numbers are not private modes, and none is found.
+            const bool is_private = !body.empty() && body[0] == '?';
+            const std::string_view modes = is_private ? body.substr(1) : std::string_view();
+            auto switched = [&](std::string_view mode, char to) {
+                return final == to && has_item(modes, ';', mode);
+            };
+            if (switched("1049", 'h')) {
                 // Images on a screen entered again (after a stop, or the next
                 // opening) are that screen's.
                 s.alternate_screen = true;
                 ++s.alternate_entries;
                 last_leave = std::string_view::npos;
             }
-            if (body == "?1049" && final == 'l') {
+            if (switched("1049", 'l')) {
                 s.alternate_screen = false;
                 last_leave = j;
             }
-            // The body is compared whole, so these lines see a mode only when it is switched in a
-            // sequence of its own; ?7;25l would match neither mode.
-            if (body == "?7" && final == 'l') s.autowrap_off = true;
-            if (body == "?7" && final == 'h') s.autowrap_off = false;
-            if (body == "?25" && final == 'l') s.cursor_hidden = true;
-            if (body == "?25" && final == 'h') s.cursor_hidden = false;
+            // Not an else chain, since ?7;25l must set both flags.
+            if (switched("7", 'l')) s.autowrap_off = true;
+            if (switched("7", 'h')) s.autowrap_off = false;
+            if (switched("25", 'l')) s.cursor_hidden = true;
+            if (switched("25", 'h')) s.cursor_hidden = false;
             i = j + 1;
         } else if (kind == 'P' || kind == '_' || kind == ']' || kind == '^' || kind == 'X') {
             // A string: up to ST, BEL for OSC; CAN or SUB abort it.
@@ -92,16 +115,7 @@
                 // The keys lie between the G and the first semicolon: in "Gm=1;AA" the semicolon
                 // is at 4, so the 3 characters from index 1 give "m=1".
                 const std::string_view keys = body.substr(1, body.find(';') - 1);
-                auto has = [&](std::string_view key) {
-                    std::size_t at = 0;
-                    while (at < keys.size()) {
-                        std::size_t end = keys.find(',', at);
-                        if (end == std::string_view::npos) end = keys.size();
-                        if (keys.substr(at, end - at) == key) return true;
-                        at = end + 1;
-                    }
-                    return false;
-                };
+                auto has = [&](std::string_view key) { return has_item(keys, ',', key); };
                 // While a transfer in chunks is open (m=1 on all chunks but
                 // the last), the next command is its next chunk, whatever
                 // else it says.
